The allocation failure tests only need to know whether an allocation succeeded, yet they spell out the same steps for each attempt: allocate a block, compare it with null, release it. The loop over NewPtr, NewHandle and AllocPointer does this three times, and the test that lifts the failures does it twice more. The repetition hides which allocator is paired with which release call, and a slip in one copy is easy to miss. Please have these tests state the sequence once, with the same allocations, release calls and expected outcomes as today.

The three branches of the `switch (i % 3)` do the same work. Each one allocates 8 bytes, sets `succeeded` from a comparison with `nullptr`, and passes the result to a release call. The only real differences are the allocator, the release call and the block type, which is `void*` for `NewPtr` and `AllocPointer` and `Handle` for `NewHandle`. Each branch also needs its own braces, because it declares a local variable. The control test repeats the sequence twice more with `NewPtr(1)`, `EXPECT_NE` and `FreePointer`, reusing one `block` variable for both rounds.

None of this is wrong today, but the repetition obscures what matters. In the loop, that is the pairing of `NewPtr` with `DisposePtr`, `NewHandle` with `DisposeHandle` and `AllocPointer` with `FreePointer`. In the control test, it is that an allocation succeeds after `PluginTestReset` and again after the limit is set to -1. I want each of these to read as one statement, so that a wrong pairing stands out.

I put the sequence into a small function template, `AllocatedThenReleased`, which takes the block and the function that releases it. The block type is a template parameter, and it is deduced both from the block and from the parameter of the release function. If somebody passes a `Handle` together with `DisposePtr`, the two deductions disagree and the call doesn't compile. Passing `FreePointer` where `DisposePtr` stood would still compile, since both take `void*`, but the header describes those two as the same operation.

An alternative is a table of allocators that the loop indexes. It would need an adapter for each entry, because `NewHandle` and `DisposeHandle` have a different type from the other two pairs, so it would bring back as many small functions as there are branches now. A macro could avoid the types, but it would also lose the compile-time check on them. Keeping the `switch` leaves the order of the allocators where a reader expects it, and the same helper serves the control test, where there is no loop at all.

The order of operations inside the helper matters. The comparison with `nullptr` has to come before the release, because the value of a pointer shouldn't be relied on once its block is gone. The present branches already follow that order, and the helper keeps it in a local variable with a comment. After a refused allocation the helper passes null to the release call, just as the branches do now. The release declarations carry `HOST_CALL`, so the function pointer parameter has to carry it too, or the calling convention could differ on Windows.

Take the "afterTwo" case, where two allocations are allowed. At present `NewPtr(8)` returns a block at `i` equal to 0 and `NewHandle(8)` returns one at 1, so both give 's', while `AllocPointer(8)` returns null at 2 and gives 'f', and the rest fail as well, which makes ssffff. With the helper, the allocation is still made once per pass, as the first argument, and the returned values are true, true and then false four times. The pattern is ssffff again, and the number of attempts doesn't change.

In the control test, `NewPtr(1)` after `PluginTestReset` gives a block now, `EXPECT_NE` accepts it and `FreePointer` takes it back. With the helper, the call returns true, `EXPECT_TRUE` accepts it, and the block has already been released by then. If the allocation failed, both forms would report a failure and carry on, although the message would show a false expression instead of a null pointer. I accept that difference, because the expression in the message names the allocator and the release call.

The comment in the first branch needs attention. Its remark that null is accepted after a failure now belongs to the helper, while its remark that giving a block back doesn't restore the allowance is about the failure control and stays beside the loop. No new test case is needed, since the existing patterns and the two success checks already pin down the behaviour that has to survive.

@@ -102,6 +102,16 @@
     FreePointer(block);
 }
 
+// Whether an allocation gave a block, for the tests that only ask about success. The block goes
+// straight back through the release call given, which accepts null after a failed allocation.
+template <typename Block>
+bool AllocatedThenReleased(Block block, void(HOST_CALL* release)(Block)) {
+    // Compared first: the pointer's value shouldn't be relied on once the block is released.
+    const bool allocated = block != nullptr;
+    release(block);
+    return allocated;
+}
+
 // Which of six allocations (NewPtr, NewHandle, AllocPointer in turn) succeed under each control.
 struct FailureCase {
     // Used as the test's name, so it must be unique and made of letters, digits and underscores.
@@ -133,27 +143,17 @@
         // Taking the three allocators in turn, twice, shows that they share one count and one set
         // of failure controls.
         switch (i % 3) {
-        case 0: {
-            void* block = NewPtr(8);
-            succeeded = block != nullptr;
-            // Released straight away, and null is accepted after a failure. Giving a block back
-            // doesn't restore the allowance: "afterTwo" stays at ssffff although both blocks were
-            // freed.
-            DisposePtr(block);
+        case 0:
+            // Giving a block back doesn't restore the allowance: "afterTwo" stays at ssffff
+            // although both blocks were freed.
+            succeeded = AllocatedThenReleased(NewPtr(8), DisposePtr);
             break;
-        }
-        case 1: {
-            Handle handle = NewHandle(8);
-            succeeded = handle != nullptr;
-            DisposeHandle(handle);
+        case 1:
+            succeeded = AllocatedThenReleased(NewHandle(8), DisposeHandle);
             break;
-        }
-        default: {
-            void* block = AllocPointer(8);
-            succeeded = block != nullptr;
-            FreePointer(block);
+        default:
+            succeeded = AllocatedThenReleased(AllocPointer(8), FreePointer);
             break;
-        }
         }
         pattern += succeeded ? 's' : 'f';
     }
@@ -183,14 +183,10 @@
     PluginTestFailAllocationsAfter(0);
     EXPECT_EQ(NewPtr(1), nullptr);
     PluginTestReset();
-    void* block = NewPtr(1);
-    EXPECT_NE(block, nullptr);
-    FreePointer(block);
+    EXPECT_TRUE(AllocatedThenReleased(NewPtr(1), FreePointer));
     PluginTestFailAllocationsAfter(0);
     PluginTestFailAllocationsAfter(-1); // no limit again
-    block = NewPtr(1);
-    EXPECT_NE(block, nullptr);
-    FreePointer(block);
+    EXPECT_TRUE(AllocatedThenReleased(NewPtr(1), FreePointer));
     PluginTestReset();
 }
 
